The character counter on the composer's message row can disagree with the text it describes. After the region format changes, its numbers keep the old digits until the text changes. Once the text becomes an MMS, the size and limit attached to the counter are still those of the last SMS. A long translation of the spoken count is cut off, possibly in the middle of a character, and a number that cannot be formatted leaves a bare slash. What the counter shows, says and carries should match the current text and region, including for an MMS.

The counter reports one measurement in three ways: the visible parts such as "23/160", the accessible name that a screen reader speaks, and two values attached to the widget under "encodedTextSize" and "smsMaxSize". All three are written in _updateRemainInfo, but not under the same conditions. My aim is that one call leaves all three describing the same text, and that the call also happens when the region changes the digits.

The region problem is in appEventListener. It reacts to APP_EVENT_LANGUAGE_CHANGED and ignores every other event. The visible digits, however, come from MCommonI18n, which formats numbers for the user's region, and a region can change while the language stays the same. If the row shows 23 of 160 in Latin digits and the user switches to a region with Arabic-Indic digits, nothing rewrites the counter. It stays in Latin digits until the next text change or a language change.

Two events matter here. APP_EVENT_REGION_FORMAT_CHANGED names the cause, and APP_EVENT_TIME_FORMAT_CHANGED is what MCommonI18n announces after it has taken up new settings, the region among them. MCommonI18n listens to application events itself, so on the region event it may run before or after this row. I handle both: if the first redraw comes too early, the second one corrects it. A repeated redraw costs one measurement and a few part texts.

For these events I call _updateRemainInfo directly instead of elm_genlist_item_update. The language case needs the whole row laid out again, because the guide and the MMS mark change with it. A region change affects only the digits, so updating the whole row would also refill the preview for no reason. The direct call is safe when no counter exists, since the function returns at the _counter check. It also announces no type change, because the text and _reducedLimit are the same as before and the measured type therefore equals _msgType.

The attached values have a different cause. They are set after the MMS branch has already returned, so an MMS never updates them. Take a text of 160 "a" characters under the full limit: the counter reads "160/160" and carries 160 and 160. With one more "a" the parts switch to the MMS mark, yet the widget still carries a size of 160, which describes the previous text. I set both values before the branch, so the same input leaves 161 and 160, provided isTextOverSmsLimit reports the measured size for an oversized text as its parameters suggest.

I considered removing the two values for an MMS instead. That would also get rid of the stale numbers, but a reader of "encodedTextSize" would then get nothing for a text that has a perfectly good size. The measurement is already available at that point, so passing it on is simpler and more useful. The key names and the way the integers are stored stay as they are, so code that reads them for an SMS gets what it gets today.

The spoken text goes through a buffer of 256 bytes, which leaves room for 255 bytes and the terminator. The format is a translation, and many scripts use three bytes per character in UTF-8, so a sentence of about ninety characters no longer fits. If it contains one ASCII digit near the start and three-byte characters otherwise, 254 bytes remain for the latter, which is 84 whole characters and two bytes of the next. The accessible name then ends in a broken character. The new code asks snprintf for the length first and builds a std::string of that size. A negative or zero length gives an empty name instead of reading an unfilled buffer.

The last gap is in the visible numbers. sizeText and limitText start empty and are passed on whatever getFormattedNumberText does with them. MCommonI18n documents for its date texts that the output is left unchanged when no formatter can be made, and the number text probably behaves the same way. In that case the row shows only "/". Falling back to std::to_string gives "23/160" in plain digits, which is less polished for some regions but still tells the user how much room is left.

The header stays untouched, so the new pieces cannot be private members. They are small functions in the unnamed namespace that need nothing from the object beyond what they are given. A TextMeasure struct holds size, limit and type together, and measureText fills it. The constructor makes the same isTextOverSmsLimit call with the same conversion to a type, so I use measureText there too. That way the type the row starts with and the type the counter computes later cannot drift apart.

I keep the order of the type change and the counter update: _msgType is set, the callback runs, and then the counter is written. Moving the callback to the end would have some appeal, because a listener would then find the counter up to date. But that changes what a listener can observe, and nothing about stale digits or values requires it. The log line also keeps its wording.

Tests should pin down the transition in both directions. Starting from 160 "a" characters and setting 161, the MMS mark should appear and "encodedTextSize" should become 161; going back to a short text should restore the number parts and the small size. For the region, a test can change the number locale, deliver APP_EVENT_TIME_FORMAT_CHANGED and expect the "remain/char" and "max/char" parts in the new digits, with the text unchanged and no type callback fired.

One thing still has to be checked outside this class: the controller that owns the row has to pass these two events on to appEventListener. It probably forwards every event type, since the row does its own filtering. The spoken sentence keeps plain integers in its format, because the translations take numbers and not strings, so a region change alters the visible digits and leaves the accessible name's digits alone.

@@ -9,6 +9,7 @@
 #include "compose/MCUiHelper.h"
 #include "compose/MCUtil.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,53 @@
 constexpr const char* SEND_PART = "elm.swallow.send";
 constexpr const char* SEND_ICON = "img/option/send_msg";
 constexpr int SEND_BUTTON_SIZE = 64;
+constexpr const char* SIZE_DATA_KEY = "encodedTextSize";
+constexpr const char* LIMIT_DATA_KEY = "smsMaxSize";
+
+// A text's size and the limit of one SMS, as the counter tells them, and the type they make.
+struct TextMeasure {
+    int size = 0;
+    int limit = 0;
+    MsgType type = MSG_TYPE_SMS;
+};
+
+TextMeasure measureText(std::string& text, bool reducedLimit) {
+    TextMeasure measure;
+    if (MCUtil::isTextOverSmsLimit(text.data(), nullptr, &measure.size, &measure.limit, reducedLimit))
+        measure.type = MSG_TYPE_MMS;
+    return measure;
+}
+
+// The number in the region's digits, or in plain ones when it cannot be formatted.
+std::string numberText(int number) {
+    std::string text;
+    MCommonI18n::getInstance()->getFormattedNumberText(number, text);
+    return text.empty() ? std::to_string(number) : text;
+}
+
+// What the screen reader says of an SMS: whole, however long the translation is.
+std::string spokenCount(const TextMeasure& measure) {
+    const char* format = common_ui_helper::get_text(MCItemBody::COUNTER_ACCESS_ID);
+    int length = std::snprintf(nullptr, 0, format, measure.size, measure.limit);
+    if (length <= 0)
+        return "";
+    std::string spoken(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&spoken[0], spoken.size(), format, measure.size, measure.limit);
+    spoken.resize(static_cast<size_t>(length));
+    return spoken;
+}
+
+void setCounterData(Evas_Object* counter, const TextMeasure& measure) {
+    evas_object_data_set(counter, SIZE_DATA_KEY, reinterpret_cast<void*>(static_cast<intptr_t>(measure.size)));
+    evas_object_data_set(counter, LIMIT_DATA_KEY,
+                         reinterpret_cast<void*>(static_cast<intptr_t>(measure.limit)));
+}
 } // namespace
 
 MCItemBody::MCItemBody(const char* text, bool reducedLimit)
     : _text(text ? text : ""), _reducedLimit(reducedLimit) {
     // The type is known before the row is drawn, so that the screen starts with the right one.
-    int size = 0;
-    int limit = 0;
-    _msgType = MCUtil::isTextOverSmsLimit(_text.data(), nullptr, &size, &limit, _reducedLimit) ? MSG_TYPE_MMS
-                                                                                               : MSG_TYPE_SMS;
+    _msgType = measureText(_text, _reducedLimit).type;
 }
 
 MCItemBody::~MCItemBody() {
@@ -180,34 +219,24 @@
 }
 
 void MCItemBody::_updateRemainInfo() {
-    int size = 0;
-    int limit = 0;
-    MsgType type = MCUtil::isTextOverSmsLimit(_text.data(), nullptr, &size, &limit, _reducedLimit)
-                       ? MSG_TYPE_MMS
-                       : MSG_TYPE_SMS;
-    if (type != _msgType) {
-        MSG_LOGI("msgType changed %d -> %d", _msgType, type);
-        _msgType = type;
+    TextMeasure measure = measureText(_text, _reducedLimit);
+    if (measure.type != _msgType) {
+        MSG_LOGI("msgType changed %d -> %d", _msgType, measure.type);
+        _msgType = measure.type;
         if (_typeChangedCb)
-            _typeChangedCb(type);
+            _typeChangedCb(measure.type);
     }
     if (!_counter)
         return;
-    if (type == MSG_TYPE_MMS) {
+    // The counter carries the measure of the present text, also when it shows the MMS mark.
+    setCounterData(_counter, measure);
+    if (measure.type == MSG_TYPE_MMS) {
         _setCounterParts("", "", "", common_ui_helper::get_text(MMS_MARK_ID));
         efl_access_object_i18n_name_set(_counter, common_ui_helper::get_text(MMS_MARK_ID));
         return;
     }
-    std::string sizeText;
-    std::string limitText;
-    MCommonI18n::getInstance()->getFormattedNumberText(size, sizeText);
-    MCommonI18n::getInstance()->getFormattedNumberText(limit, limitText);
-    _setCounterParts(sizeText.c_str(), "/", limitText.c_str(), "");
-    evas_object_data_set(_counter, "encodedTextSize", reinterpret_cast<void*>(static_cast<intptr_t>(size)));
-    evas_object_data_set(_counter, "smsMaxSize", reinterpret_cast<void*>(static_cast<intptr_t>(limit)));
-    char spoken[256] = {0};
-    std::snprintf(spoken, sizeof(spoken), common_ui_helper::get_text(COUNTER_ACCESS_ID), size, limit);
-    efl_access_object_i18n_name_set(_counter, spoken);
+    _setCounterParts(numberText(measure.size).c_str(), "/", numberText(measure.limit).c_str(), "");
+    efl_access_object_i18n_name_set(_counter, spokenCount(measure).c_str());
 }
 
 void MCItemBody::setAccessLoop() {
@@ -220,9 +249,21 @@
 }
 
 void MCItemBody::appEventListener(MCommonAppEventType type) {
-    // A new language changes the guide, the MMS mark and the digits.
-    if (type == APP_EVENT_LANGUAGE_CHANGED && getElmObjectItem())
-        elm_genlist_item_update(getElmObjectItem());
+    switch (type) {
+    case APP_EVENT_LANGUAGE_CHANGED:
+        // A new language changes the guide, the MMS mark and the digits.
+        if (getElmObjectItem())
+            elm_genlist_item_update(getElmObjectItem());
+        break;
+    case APP_EVENT_REGION_FORMAT_CHANGED:
+    case APP_EVENT_TIME_FORMAT_CHANGED:
+        // A new region changes the digits alone. MCommonI18n may take it up after this row hears
+        // of it; the time format event follows once it has.
+        _updateRemainInfo();
+        break;
+    default:
+        break;
+    }
 }
 
 void MCItemBody::_entryClickedCb(void* data, Evas_Object* obj, void* /*eventInfo*/) {
